The screen-fit tests mostly compare single examples worked out by hand, so a mistake just beside one of those sizes could pass. Please make them check the documented behaviour of fitting, row mixing, letterboxing and window scaling at the sizes where the result changes. This includes outputs one pixel off a whole multiple of 640 x 480, pictures whose rows are mixed while there are bars beside or above them, and desktops whose width limits the window. Source rows should also be shown to get their fair share of the output. Existing checks stay, and the program itself must not change.

The table test calls fitScreen for each entry and compares the whole ScreenFit with a literal. That is exact and easy to read, but it only covers the sizes somebody thought of. The function is full of thresholds: a whole factor goes up when the area reaches the next multiple of the source, and smooth and blendRows switch when the area is filled exactly. Off-by-one mistakes live at those thresholds, so that is where I want more coverage.

The header already states the rules in words. The area is the largest centred 4:3 rectangle, with the height following from the width. The factors are whole, smooth means they do not fill the area exactly, and blendRows means the stretch is only vertical and upward. I can write these rules once as a helper, expectFitRules, and apply it to many sizes. Adding dozens more literals to the table would give similar coverage, but each one would have to be worked out by hand and nobody would review them closely.

For the sizes, I take 640 x 480 times 1 to 4 and move each side by minus one, zero and plus one pixel, with source heights of 350, 400 and 480. A coarse sweep over arbitrary sizes would rarely hit an area width that is an exact multiple of 640, which is the only situation where blendRows can be true. At 640 x 480 with 400 rows the area is 640 x 480, both factors are 1, and the rules give smooth and blendRows both true. At 639 x 480 the area becomes 639 x 479, the width is no longer filled, and blendRows must be false while smooth stays true.

The first multiple minus one pixel also covers an area smaller than the source. There area.w / 640 is 0, so the expected factor has to be clamped to at least 1, and I use std::max for that, which needs the algorithm header. To check that the area is the largest, I accept a width equal to the output's, or one where a further column would break the 4:3 limit set by the height. The helper recomputes simple arithmetic, but it does so from the stated rules, and the literal table remains as an independent anchor against a shared misreading.

The table deserves two more literals as well. The entries around the exact triple have bars or spare pixels, and they expect blendRows to be false, so nothing there shows that mixing and bars can go together. A 350-row picture on 2000 x 1440 has an area of 1920 x 1440 at x 40. The width is exactly three times 640, and four times 350 is 1400, which falls short of 1440, so both flags should be true. A 400-row picture on 640 x 500 does the same with bars above and below, at y 10.

For rowMix, the count of 320 shared rows when 400 rows go onto 480 says how many output rows mix, but not whether their weights are right. The property that matters is conservation: summed over the output, each source row should receive about 256 * outRows / sourceRows. With 350 rows onto 960 that is about 702.17. Source row 0 gets 256 twice and then 190 from output row 2, which makes 702.

The tolerance needs some thought. When stretching up, a source row shares at most one output row with the row before it and one with the row after it. If each weight is rounded to the nearest integer, each shared output row contributes an error of at most one half, so a total tolerance of 1 is enough without being loose. I also keep one slot past the last source row and require it to stay at 0, which catches a share handed to a row that does not exist. The range check on mix.first uses ASSERT_TRUE, because a bad index must not go on to write outside the array.

The letterbox cases include one limited by the height and one limited by the width, but they are far apart. At 80 pixels of height the limit is 106 columns, so I add widths of 105, 106 and 107. The first gives a box of 105 x 78 at y 1, and the other two both give 106 x 79 at the origin. The odd spare column at 107 goes to the right, which matches centring that rounds down.

In the windowScale test, the pair 1440 x 1067 and 1440 x 1066 puts the height on either side of its threshold. Code that ignored the width would still pass that pair. On a 1422 x 2000 desktop such code would answer 3, because 90 % of 2000 is 1800, while the width allows only 1279.8 pixels and the right answer is 1. At a width of 1423 the limit is 1280.7, so the answer becomes 2. I also add 2560 x 1600, where three times 480 is exactly 90 % of the height, and 2560 x 1599, which must drop to 2. This pins the limit as inclusive.

All these expectations come from the header's wording and agree with the literals already in the tests, so I expect them to hold for the program as it stands. Since the loops make many comparisons from the same few lines, a bare failure would not say which size broke. SCOPED_TRACE therefore records the output size and source height for a fit, and the two row counts for a mix.

@@ -1,6 +1,8 @@
 #include "hosts/screen/screen_fit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace spin {
 namespace {
@@ -29,6 +31,8 @@
     {"odd sizes centre down", 1281, 961, 480, {{0, 0, 1281, 960}, 2, 2, true, false}},
     {"smaller than the source", 320, 240, 480, {{0, 0, 320, 240}, 1, 1, true, false}},
     {"exact triple with bars", 2000, 1440, 480, {{40, 0, 1920, 1440}, 3, 3, false, false}},
+    {"mode 9 mixed between bars", 2000, 1440, 350, {{40, 0, 1920, 1440}, 3, 4, true, true}},
+    {"text mode, bars above and below", 640, 500, 400, {{0, 10, 640, 480}, 1, 1, true, true}},
     {"text mode on a 16:10 screen", 1280, 800, 400, {{107, 0, 1066, 799}, 1, 1, true, false}},
     {"a settings dialog's preview", 152, 112, 480, {{1, 0, 149, 111}, 1, 1, true, false}},
     {"a window of no size", 0, 0, 480, {{0, 0, 0, 0}, 1, 1, true, false}},
@@ -37,6 +41,38 @@
 TEST(ScreenFit, AreaAndScaleForScreensAndWindows) {
   for (const FitCase& c : kCases) {
     EXPECT_EQ(fitScreen(c.outputWidth, c.outputHeight, 640, c.sourceHeight), c.expected) << c.name;
+  }
+}
+
+// Holds a fit against the rules in the header instead of worked-out numbers.
+void expectFitRules(int width, int height, int sourceHeight) {
+  SCOPED_TRACE(::testing::Message() << width << "x" << height << " from " << sourceHeight);
+  const ScreenFit fit = fitScreen(width, height, 640, sourceHeight);
+  const FitRect& area = fit.area;
+  // The largest area: it spans the width, or one more column is too many.
+  EXPECT_LE(area.w, width);
+  EXPECT_LE(area.w * 3, height * 4);
+  EXPECT_TRUE(area.w == width || (area.w + 1) * 3 > height * 4);
+  const int h = area.w * 3 / 4;
+  EXPECT_EQ(area, (FitRect{(width - area.w) / 2, (height - h) / 2, area.w, h}));
+
+  EXPECT_EQ(fit.scaleX, std::max(1, area.w / 640));
+  EXPECT_EQ(fit.scaleY, std::max(1, area.h / sourceHeight));
+  const bool fillsWidth = fit.scaleX * 640 == area.w;
+  const int rows = fit.scaleY * sourceHeight;
+  EXPECT_EQ(fit.smooth, !fillsWidth || rows != area.h);
+  EXPECT_EQ(fit.blendRows, fillsWidth && rows < area.h);
+}
+
+TEST(ScreenFit, RulesHoldOnePixelEitherSideOfWholeMultiples) {
+  for (int scale = 1; scale <= 4; ++scale) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      for (int dy = -1; dy <= 1; ++dy) {
+        for (int sourceHeight : {350, 400, 480}) {
+          expectFitRules(640 * scale + dx, 480 * scale + dy, sourceHeight);
+        }
+      }
+    }
   }
 }
 
@@ -57,6 +93,26 @@
   EXPECT_EQ(shared, 320);
 }
 
+TEST(ScreenFit, SourceRowsGetEqualSharesOfTheOutput) {
+  for (int outRows : {480, 960, 1440, 1920}) {
+    for (int sourceRows : {350, 400, 480}) {
+      SCOPED_TRACE(::testing::Message() << sourceRows << " rows onto " << outRows);
+      int shares[480 + 1] = {};  // one more, for a share given past the last row
+      for (int y = 0; y < outRows; ++y) {
+        const RowMix mix = rowMix(y, outRows, sourceRows);
+        ASSERT_TRUE(mix.first >= 0 && mix.first < sourceRows) << y;
+        shares[mix.first] += mix.weight;
+        shares[mix.first + 1] += 256 - mix.weight;
+      }
+      EXPECT_EQ(shares[sourceRows], 0);
+      // Each end of a source row may be off by the rounding of one weight.
+      for (int row = 0; row < sourceRows; ++row) {
+        EXPECT_NEAR(shares[row], 256.0 * outRows / sourceRows, 1.0) << row;
+      }
+    }
+  }
+}
+
 TEST(ScreenFit, LetterboxOfTerminalGridsInHalfCellPixels) {
   const struct {
     int width, height;
@@ -66,6 +122,10 @@
       {200, 80, {47, 0, 106, 79}},
       // 100 x 40 cells: the width limits, centred vertically.
       {100, 80, {0, 2, 100, 75}},
+      // Where the limit passes from the width to the height.
+      {105, 80, {0, 1, 105, 78}},
+      {106, 80, {0, 0, 106, 79}},
+      {107, 80, {0, 0, 106, 79}},
       {80, 48, {8, 0, 64, 48}},
       {1, 2, {0, 1, 1, 0}},
       {-3, -1, {0, 0, 0, 0}},
@@ -82,6 +142,10 @@
   EXPECT_EQ(windowScale(3840, 2160), 4);
   EXPECT_EQ(windowScale(1440, 1067), 2);  // just enough: 960 of 960.3
   EXPECT_EQ(windowScale(1440, 1066), 1);
+  EXPECT_EQ(windowScale(1423, 2000), 2);  // the width decides: 1280 of 1280.7
+  EXPECT_EQ(windowScale(1422, 2000), 1);
+  EXPECT_EQ(windowScale(2560, 1600), 3);  // exactly 90 %: 1440 of 1440
+  EXPECT_EQ(windowScale(2560, 1599), 2);
   EXPECT_EQ(windowScale(800, 600), 1);  // never below one
 }
 
